The shoe tests claim more about the card pool than they check. A stacked shoe that writes the wanted ids over other cards, instead of moving them, passes, because nobody looks at the cards left behind. The pool test looks at a few single entries and never compares what a draw returns with what the shoe records. The chi-square test uses a dealt id as an array index unchecked, so a bad id corrupts memory instead of failing. Please make such faults fail clearly, and also cover requests for more cards than the pool holds and stacking at its limits.

The weakness I want to remove is the same in several of these tests: a shoe with a wrong pool can get through, or can break the test program instead of failing a check. The game's code does not have to be wrong for this to matter. These tests exist to notice a mistake in the shoe, so a check that cannot see one is itself a fault in the test logic.

The stacked shoe is the clearest case. The test draws as many cards as were wanted and compares dealt with wanted, and it never touches the rest of that shoe again. StackNextDraws promises to swap each id into the place the scheme will draw from. A version that simply overwrote the entry at that place would deal exactly the wanted cards and satisfy the comparison, while the pool behind them no longer held five of each id.

An example shows the difference. Suppose one wanted id is 52 and the place the scheme draws from holds id 20. With a swap, the 20 moves to where the 52 was, and the shoe still holds five of both. With an overwrite, the shoe ends up with six cards of id 52 and four of id 20. Under the present lines both versions pass, since only the stacked cards are compared. Under the new lines the overwriting version fails, because the sorted list of all 260 cards no longer equals the sorted full pool.

I therefore let the stacked shoe deal until 260 cards are out and compare the lot with a full pool, ignoring order. The loop counts up to 260 instead of running until Pool() is empty, so a shoe that forgets to remove cards fails the comparison and does not hang the test. The extra cards go into a copy named everyCard, because dealt is still needed with its five cards for the EXPECT_NE against SchemeDraws. I also compare Drawn() with wanted before drawing on, while the shoe has dealt nothing else.

The refusal check has a gap at its boundary. Asking for id 1 six times must fail, but nothing in that line says that asking five times must succeed, so a limit set too low could go unseen there. I add a shoe stacked with exactly five of id 1 and check that it deals them. The ids 0 and 53 lie just outside the range 1 to 52, so no pool has them left to stack, and the header's contract says that such a request returns false. The request for six stays the last check of the test.

In the pool test, the lines before the loop look at single entries such as Pool()[51] and Pool()[52]. Two swapped ids in the middle of a deck would leave those entries correct. The counts in dealt would not notice either, because they ignore order. A comparison of draws over the whole pool would probably reveal such a swap, but only as a long list of different cards. Comparing Pool() with the complete expected sequence names the fault where it lies.

The same test counts the values that Draw() returns and then checks only the size of Drawn(). If Draw() returned one id and recorded another, the count and the size could both still be right. I keep the returned ids in a vector and compare it with Drawn() after the 261st call, the one that returns 0. That comparison also confirms that the empty draw is not recorded. Inside the loop I check the pool's size after every draw, and at the end I check that the pool is empty.

The chi-square test has the most direct fault. It writes ++counts[static_cast<std::size_t>(id)] for whatever id comes back. For id 52 this is fine, but id 53 lies one past the last slot, and id -1 becomes a huge index after the cast. Both are undefined behaviour, so a faulty shoe might crash the program, or spoil a neighbouring variable and make the result meaningless.

With the new lines, id 53 stops the test at ASSERT_LE with the id and the round in the message, before counts is touched. I considered counts.at(), which would also prevent the stray write, but its exception would not say which round went wrong. Id 0 is still let through on purpose, because the shoe uses it for an empty draw and slot 0 collects it. I also assert that each round gives kCardsPerRound cards, since the expected share is worked out from that number.

The list of seed cases ends with 260 cards, which is exactly the pool. SchemeDraws promises fewer cards than requested when the pool runs out, and no count near that case goes past the end. I add a case of 261. DrawsOf stops once its pool is empty and gives 260 cards for it, so a SchemeDraws that appended the 0 of an empty draw would return 261 entries and differ. At 260 that mistake does not show.

The comparisons need two small helpers. FullPool builds the ids 1 to 52 in order, five times, and Sorted returns its argument in ascending order so that two collections can be compared by content. I write 5 and 52 as plain numbers instead of using FairShoe::kDecks and FairShoe::kCardsPerDeck. A change to those constants should make the tests fail, because the rules of the game fix the pool, and an expectation built from the shoe's own constants would follow the mistake.

All existing checks stay, including the ones that a whole comparison now partly covers, because they give a short message when the deck boundary is wrong. Every new expectation follows from what FairShoe.h states: the pool's order, the swap, the refusal of an id that is not left, the 0 for an empty pool and the shorter result of SchemeDraws. All seeds in these places are fixed, so the outcome is the same in every run. Nothing outside the tests has to change.

@@ -25,6 +25,24 @@
   SeedBytes seed;
   std::iota(seed.begin(), seed.end(), first);
   return seed;
+}
+
+// The pool a round starts with: the ids 1 to 52 in order, five times. The numbers are written out
+// instead of taken from FairShoe's constants, so that a change to those shows up here.
+std::vector<int> FullPool() {
+  std::vector<int> pool;
+  for (int deck = 0; deck < 5; ++deck) {
+    for (int id = 1; id <= 52; ++id) {
+      pool.push_back(id);
+    }
+  }
+  return pool;
+}
+
+// Gives the cards in ascending order, to compare which cards there are and not how they lie.
+std::vector<int> Sorted(std::vector<int> cards) {
+  std::sort(cards.begin(), cards.end());
+  return cards;
 }
 
 // The example worked through in docs/FAIRNESS.md.
@@ -58,6 +76,8 @@
       {"two phones' seeds", 9, "00ff00ff00ff00ff,a1b2c3d4e5f60718", 20},
       {"an empty client seed", 31, "", 8},
       {"the whole pool, down to the last id", 64, "ffffffffffffffff", 260},
+      // Both must stop at 260 cards here, without an id 0 for the card that is not there.
+      {"one card more than the pool holds", 65, "ffffffffffffffff", 261},
   };
   for (const SeedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,9 +135,14 @@
   // Index 51 closes the first deck with id 52, and index 52 opens the second with id 1 again.
   EXPECT_EQ(shoe.Pool()[51], 52);
   EXPECT_EQ(shoe.Pool()[52], 1);
+  // Single entries cannot show two ids swapped within a deck, so the whole order is compared too.
+  EXPECT_EQ(shoe.Pool(), FullPool());
   std::map<int, int> dealt;
+  std::vector<int> returned;
   for (int i = 0; i < 260; ++i) {
-    ++dealt[shoe.Draw()];
+    returned.push_back(shoe.Draw());
+    ++dealt[returned.back()];
+    ASSERT_EQ(shoe.Pool().size(), 260u - returned.size()) << "each draw takes one card out";
   }
   EXPECT_EQ(dealt.size(), 52u);
   // Together with the 52 distinct ids counted above, five of each within 1 to 52 account for all
@@ -129,6 +154,8 @@
   // afterwards.
   EXPECT_EQ(shoe.Draw(), 0) << "an empty pool draws nothing";
   EXPECT_EQ(shoe.Drawn().size(), 260u);
+  EXPECT_EQ(shoe.Drawn(), returned) << "the shoe records the very cards it hands out";
+  EXPECT_TRUE(shoe.Pool().empty());
 }
 
 TEST(FairShoeTest, AStackedShoeGivesTheStackedCardsWhichTheSchemeDoesNot) {
@@ -143,11 +170,30 @@
     dealt.push_back(shoe.Draw());
   }
   EXPECT_EQ(dealt, wanted);
+  EXPECT_EQ(shoe.Drawn(), wanted);
+  // Stacking moves cards and must not make or lose any: with the rest of the pool dealt as well,
+  // there are still five of each id. A wanted id written over another card would show up here.
+  std::vector<int> everyCard = dealt;
+  for (std::size_t i = wanted.size(); i < 260; ++i) {
+    everyCard.push_back(shoe.Draw());
+  }
+  EXPECT_EQ(Sorted(everyCard), Sorted(FullPool()));
   // Both seeds are fixed, so this comparison gives the same result in every run and cannot fail by
   // chance.
   EXPECT_NE(dealt, SchemeDraws(seed, "cafe", 5));
   EXPECT_EQ(SchemeDraws(seed, "cafe", 5), DrawsOf(seed, "cafe", 5))
       << "the stacked shoe's draws leave the scheme's own untouched";
+  // All five cards of one id may be stacked; a sixth, or an id that no deck has, may not.
+  const std::vector<int> fiveAces(5, 1);
+  FairShoe acesFirst(seed, "cafe");
+  ASSERT_TRUE(acesFirst.StackNextDraws(fiveAces));
+  for (std::size_t i = 0; i < fiveAces.size(); ++i) {
+    acesFirst.Draw();
+  }
+  EXPECT_EQ(acesFirst.Drawn(), fiveAces);
+  for (const int unknown : {0, 53}) {
+    EXPECT_FALSE(FairShoe(seed, "cafe").StackNextDraws({unknown})) << unknown;
+  }
   EXPECT_FALSE(FairShoe(seed, "cafe").StackNextDraws({1, 1, 1, 1, 1, 1})) << "five aces only";
 }
 
@@ -200,7 +246,13 @@
     // is the same in every run.
     seed[0] = static_cast<unsigned char>(round);
     seed[1] = static_cast<unsigned char>(round >> 8);
-    for (const int id : SchemeDraws(seed, "0123456789abcdef", kCardsPerRound)) {
+    const std::vector<int> cards = SchemeDraws(seed, "0123456789abcdef", kCardsPerRound);
+    ASSERT_EQ(cards.size(), static_cast<std::size_t>(kCardsPerRound)) << "round " << round;
+    for (const int id : cards) {
+      // The counts have slots for 0 to 52 only, so any other id has to end the test before it is
+      // used as an index.
+      ASSERT_GE(id, 0) << "round " << round;
+      ASSERT_LE(id, 52) << "round " << round;
       ++counts[static_cast<std::size_t>(id)];
     }
   }
